The argument count is kept between calls once it is positive, because every switch search depends on it. The command-line tests hardly protect that shortcut: the switch-value cases use two lists that both count two arguments, so a count left over from the previous list would go unnoticed.

We want the tests to fail if a kept count survives a change of argument list, whether the new list counts more arguments, fewer or none, and also when the process's own arguments come back. That lets the count stay cheap without searches silently reading the wrong range. Program behaviour must not change.

The program reads its switches through `TLigneDeCommande`, and its header states the rule for the count: `ParamCount` is kept once it is positive and computed again while it is 0. A switch is looked for from index 0 to `ParamCount`, so this shortcut sits under every search. Its risk is the usual one for a kept value, which is that it outlives the list it was computed from. The header also says that replacing the arguments makes the count computed again, so this is a promise a test can hold the code to.

The table for `ValeurParam` looks as if it covers this, because it replaces the list in a loop, but it does not. The first case is `{"-x", "-y"}`, which counts 2 arguments. The second is `{"a", "-x", "--", "v"}`, which also counts 2, because counting stops at `--`. If the count from the first list were still in use for the second, the search would cover the same indexes and give the same answer. The loop also never asks for the count itself.

I therefore want neighbouring cases to have different counts. After `{"-x", "-y"}` comes `{"a", "b", "c", "-x", "v"}`, which counts 5 and has its switch at index 4. A leftover count of 2 would end the search at index 2, so `ValeurParam` would return false and leave `valeur` at "avant". The correct answer is true with "v".

The next case goes the other way. `{"a", "--", "-x", "v"}` counts 1, and `-x` stands at index 3, behind the double dash. The correct result is false with `valeur` still "avant", since an absent switch leaves the caller's string unchanged. A leftover count of 5 would let the search reach index 3 and find the switch. The existing case `{"a", "-x", "--", "v"}` then follows a count of 1 and becomes useful as well, because its switch is at index 2, just beyond that old count.

Each case also gets its expected count, and that check comes last in the loop body. The order matters. If `ParamCount` were called first, it could refresh the kept value and hide a search that relied on the old one. With the search first, each case exercises the path a real caller takes, which is to ask for a switch without asking for the count beforehand.

The table only covers `ValeurParam`, so I also want a separate test that follows the count through several lists with `ParametrePresent` and `ParamStr`. It starts with `{"a", "b", "-x"}` and asks for the count twice, expecting 3 both times, since the second answer may come from the kept value. It then moves to `{"a", "--", "-x"}`, which has as many arguments but counts only 1. This pair also catches an implementation that compares list lengths to decide whether the count is still good. There `-x` must not be found, and `ParamStr(2)` must be empty because 2 is above the count.

From there the test grows to `{"a", "b", "c", "-x"}`, where the switch at index 4 must be found and the count must be 4. It ends with an empty list, where `ParamStr(1)` must be empty and the count 0. Going from positive to 0 deserves its own step, because 0 is the value that is never kept: an implementation could handle it apart from the others and still hold on to the old positive count.

The last transition is the return to the process's own arguments through `OublierArguments`. The neighbouring test only requires the process count to be at least 0, which a leftover substitute count would also satisfy. I take the real count and program path first, substitute a list with two arguments more than the process has, then forget it and compare both values with the first ones. Sizing the substitute from the real count means the two can never be equal by chance, however the test program is launched. The fixture forgets the arguments once more in `TearDown`, which should be harmless, since that already happens after a test that sets no list.

In the double-dash test I also check that the count is still 3 after the searches and reads, so that a lookup cannot disturb the kept value. The comment at the top of the file should say why lists of different counts follow one another. Otherwise somebody tidying the cases could reorder them and lose the point without noticing.

I considered measuring time or counting recomputations instead. Timing checks are fragile, and the interface offers no way to observe a recomputation, so a test would need a hook in the program itself. Checking the answers is enough here: the shortcut may stay or be made cheaper, provided its results remain those of the current list. These checks do not prove that the count is kept, only that keeping it is safe.

@@ -1,7 +1,9 @@
 /*
  * Checks how the command line is counted and searched for switches, then how system errors are
  * turned into messages. The arguments are a process-wide list that a test can replace; the fixture
- * forgets the replacement afterwards, so the real arguments are used again. The error tests set
+ * forgets the replacement afterwards, so the real arguments are used again. A positive count is kept
+ * between calls, so lists of different counts follow one another on purpose: a count left over from
+ * the previous list must show. The error tests set
  * errno themselves and compare with the system's own text, which keeps them independent of its
  * language.
  */
@@ -40,6 +42,8 @@
   valeur = "inchangée";
   EXPECT_FALSE(TLigneDeCommande::ValeurParam("y", valeur));
   EXPECT_EQ(valeur, "inchangée");
+  // Neither the searches nor the indexed reads disturb the count.
+  EXPECT_EQ(TLigneDeCommande::ParamCount(), 3);
 }
 
 TEST_F(LigneDeCommande, LaValeurDUnCommutateurEstLArgumentQuiLeSuit) {
@@ -48,13 +52,18 @@
     QStringList arguments;
     bool trouve;
     const char* valeur;
+    int compte;
   };
   // A return of false doesn't mean the string is untouched: when another option follows the
   // switch, that option is still copied out. A switch just before "--" is found with an empty
   // value, and "v" isn't taken.
+  // Neighbouring cases have different counts: with the count of the case before, the search would
+  // stop too early or go past "--".
   const Cas cas[] = {
-      {"une valeur qui est une option n'en est pas une", {"-x", "-y"}, false, "-y"},
-      {"le dernier commutateur compté a une valeur vide", {"a", "-x", "--", "v"}, true, ""},
+      {"une valeur qui est une option n'en est pas une", {"-x", "-y"}, false, "-y", 2},
+      {"un commutateur au-delà du compte précédent", {"a", "b", "c", "-x", "v"}, true, "v", 5},
+      {"un commutateur après le double tiret est absent", {"a", "--", "-x", "v"}, false, "avant", 1},
+      {"le dernier commutateur compté a une valeur vide", {"a", "-x", "--", "v"}, true, "", 2},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -62,6 +71,8 @@
     QString valeur = "avant";
     EXPECT_EQ(TLigneDeCommande::ValeurParam("x", valeur), c.trouve);
     EXPECT_EQ(valeur, c.valeur);
+    // Asked last: asked first, it could refresh a count that the search would have used as it was.
+    EXPECT_EQ(TLigneDeCommande::ParamCount(), c.compte);
   }
 }
 
@@ -103,11 +114,47 @@
   EXPECT_EQ(TLigneDeCommande::ParamCount(), 2);
 }
 
+TEST_F(LigneDeCommande, UnComptePositifEstRecalculePourUneAutreListe) {
+  Arguments({"a", "b", "-x"});
+  // The second answer may come from the kept count and must be the same.
+  EXPECT_EQ(TLigneDeCommande::ParamCount(), 3);
+  EXPECT_EQ(TLigneDeCommande::ParamCount(), 3);
+  EXPECT_TRUE(TLigneDeCommande::ParametrePresent("x"));
+  // As many arguments as before, but "--" leaves only one of them counted. From here on, each list
+  // is read before its count is asked.
+  Arguments({"a", "--", "-x"});
+  EXPECT_FALSE(TLigneDeCommande::ParametrePresent("x"));
+  EXPECT_EQ(TLigneDeCommande::ParamStr(2), "");
+  EXPECT_EQ(TLigneDeCommande::ParamCount(), 1);
+  // A longer list: the switch stands beyond the previous count.
+  Arguments({"a", "b", "c", "-x"});
+  EXPECT_TRUE(TLigneDeCommande::ParametrePresent("x"));
+  EXPECT_EQ(TLigneDeCommande::ParamStr(4), "-x");
+  EXPECT_EQ(TLigneDeCommande::ParamCount(), 4);
+  // Back to no argument at all.
+  Arguments({});
+  EXPECT_EQ(TLigneDeCommande::ParamStr(1), "");
+  EXPECT_EQ(TLigneDeCommande::ParamCount(), 0);
+}
+
 TEST_F(LigneDeCommande, SansSubstitutionLesArgumentsDuProcessusSontLus) {
   // The test program itself runs with no argument after "--".
   EXPECT_GE(TLigneDeCommande::ParamCount(), 0);
   // No list is set here, so argument 0 is the path of the running test program.
   EXPECT_FALSE(TLigneDeCommande::ParamStr(0).isEmpty());
+}
+
+TEST_F(LigneDeCommande, OublierLesArgumentsRendLeCompteDuProcessus) {
+  const int compte = TLigneDeCommande::ParamCount();
+  const QString programme = TLigneDeCommande::ParamStr(0);
+  // Two arguments more than the process has, so that the two counts can't be equal by chance.
+  QStringList substitution;
+  for (int i = 0; i < compte + 2; ++i) substitution.append(QStringLiteral("a"));
+  Arguments(substitution);
+  EXPECT_EQ(TLigneDeCommande::ParamCount(), compte + 2);
+  TLigneDeCommande::OublierArguments();
+  EXPECT_EQ(TLigneDeCommande::ParamCount(), compte);
+  EXPECT_EQ(TLigneDeCommande::ParamStr(0), programme);
 }
 
 TEST_F(LigneDeCommande, ParametreEstUneOption) {
